The `plan dump` tests cover an unreadable `--stored` file only when it is the sole source, and the misuse cases omit `--stored` given without a path. A dump that printed JSON for a readable drawing and ignored the bad one would go unnoticed. Please cover a missing stored file placed before or after a readable drawing, and `--stored` as the last word with no path.

`dumpMissingStoredFile` runs one command, `plan dump --stored /no/such/folder/zumen.bin`, and expects status 1, empty standard output and an error text containing `zumen.bin`. The comment above it makes a broader promise: a stored source that cannot be opened fails the whole command, whereas a missing `--file` only gives an error step. With a single source on the command line, "the whole command" and "this source" are the same thing, so the test cannot tell the two apart. A program that dumped whatever it had managed to read and skipped the bad source could still pass, as long as it failed when nothing else was given.

The misuse rows have a similar gap at the argument level. There is a row for `--file` without a path, and `--stored` appears in the unknown option row, but there it has its value `a`. No row ends in a bare `--stored`. I want that row alone, and also after a complete `--file a` or `--stored a`, because a parser that has already collected one source could be tempted to drop the incomplete option. The existing row with `--stored a -x` already treats a later mistake as misuse even though `a` is unlikely to exist, so the same expectation for a trailing `--stored` is consistent. The test that consumes these rows probably checks the exit status and the output for each of them, so new rows are enough there.

For the missing file I turn the test into a data-driven one with two columns, `before` and `after`. Each holds the option that reads a good drawing on that side of the missing file, or an empty text for no drawing. This covers both readers on both sides, and the `alone` row keeps today's command. Separate test functions would repeat the same three checks, and a loop inside one function would stop at the first failure without a row name to say which order broke. The good drawing comes from `smallDrawing`, written into a `QTemporaryDir`, so the rows share no files.

Take the row with `--file` before the missing file. Today nothing runs that combination. With the new rows the arguments become `plan dump --file`, the path of `a.hbd`, then `--stored /no/such/folder/zumen.bin`, and the expected result is still status 1, no output and `zumen.bin` in the error text. If the drawing's JSON were printed first, `run.bytes.isEmpty()` would fail. For the `alone` row both `if` conditions are false, so the arguments are exactly those used now.

The order with the good drawing last matters too, since a later success must not hide an earlier failure by resetting the exit status. The three existing checks already state the right outcome for every row, so I leave them as they are. The program itself needs no change, because the rows only hold it to the rule that the comment already gives.

@@ -62,6 +62,11 @@
         QTest::newRow("plan alone") << QStringList{"plan"};
         QTest::newRow("unknown subcommand") << QStringList{"plan", "show"};
         QTest::newRow("file without path") << QStringList{"plan", "dump", "--file"};
+        QTest::newRow("stored without path") << QStringList{"plan", "dump", "--stored"};
+        QTest::newRow("stored without path after a file")
+            << QStringList{"plan", "dump", "--file", "a", "--stored"};
+        QTest::newRow("stored without path after a stored source")
+            << QStringList{"plan", "dump", "--stored", "a", "--stored"};
         QTest::newRow("unknown option") << QStringList{"plan", "dump", "--stored", "a", "-x"};
         QTest::newRow("render option on dump") << QStringList{"plan", "dump", "--zoom", "2"};
         QTest::newRow("render without output") << QStringList{"plan", "render"};
@@ -204,8 +209,28 @@
     // A stored source that cannot be opened fails the whole command with status 1, unlike a
     // missing --file, which only gives an error step: no JSON is printed and the message names the
     // file.
+    // Each row names the option that reads a good drawing before or after the missing file; an
+    // empty text leaves that drawing out. A good drawing on either side must not save the command.
+    void dumpMissingStoredFile_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("alone") << "" << "";
+        QTest::newRow("after a good file") << "--file" << "";
+        QTest::newRow("after a good stored source") << "--stored" << "";
+        QTest::newRow("before a good file") << "" << "--file";
+        QTest::newRow("before a good stored source") << "" << "--stored";
+    }
     void dumpMissingStoredFile() {
-        const Run run = cli({"plan", "dump", "--stored", "/no/such/folder/zumen.bin"});
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString drawing = dir.filePath("a.hbd");
+        QVERIFY(writeFile(drawing, smallDrawing()));
+        QStringList args{"plan", "dump"};
+        if (!before.isEmpty()) args << before << drawing;
+        args << "--stored" << "/no/such/folder/zumen.bin";
+        if (!after.isEmpty()) args << after << drawing;
+        const Run run = cli(args);
         QCOMPARE(run.status, 1);
         QVERIFY(run.bytes.isEmpty());
         QVERIFY(run.err.contains("zumen.bin"));
